An answer from the push service changes whichever shared PushClient exists when the answer is delivered, not the one that was asked. If SharedInstances::resetAll() drops the client while a bind answer is on its way and a new client is made meanwhile, the new client takes on the old channel id without having registered. That breaks the promise of a fresh state after a reset. An answer must leave every client other than the asked one alone, including when the asked client was not obtained through shared(). Handlers must still be called, and ordinary binds and unbinds must behave as before.

The problem sits in the task that deliver() posts to the main run loop. The lambda captures the pending request and the answer, but nothing about the client that made the request. When it runs, it calls pushInstance() and writes to whatever that returns. The comment there says openly that a reset may have dropped or replaced the client after posting. The check for a null pointer covers the dropped case, but a replaced client passes that check and gets written to.

A concrete sequence shows it. A client has a key and the device token "tok", and a bind is requested with answers not held. The default answer carries a channel id made from "tok", and deliver() posts it. Before the loop turns, resetAll() destroys that client, and some code calls shared() again. The new client has an empty apiKey_ and an empty deviceToken_. Under the present lines, the posted task finds the new client, sees no error, and stores the id for "tok" in it. getChannelId() then returns an id while isRegistered() returns false.

With the change, the same sequence ends differently. The task holds a weak reference to the first client, which no longer exists when the task runs, so lock() gives null and no channel id is written. The second client keeps its empty id until its own bind succeeds. The handler from the first request still runs with the same result and no error, because the present code calls it even when no client is left, and I have no reason to take that away.

The unbind side has the same flaw in principle, since a late unbind answer clears the id of the replacement. It does little harm in practice: the replacement's own bind answer is posted later, and the run loop runs work due at the same moment in the order it was scheduled. I still want both directions to follow one rule, because relying on the posting order to hide a write to the wrong object is fragile.

The simplest idea is to capture this, but a reset destroys the client and the task would then hold a dangling pointer. Capturing this only to compare it with pushInstance().get() avoids the dereference, yet it is not reliable either, because the allocator may place the new client at the address of the old one. The comparison would then succeed for the wrong object, and it would do so only now and then.

A generation number kept beside the instance would work, but it is a second piece of state that has to move in step with the pointer. std::enable_shared_from_this would be the textbook route, but it changes the class declaration, and this fix does not need to touch the header. Ownership through std::shared_ptr with a std::weak_ptr in the task gives the same guarantee, and the standard library does the bookkeeping.

So pushInstance() returns a std::shared_ptr instead of a std::unique_ptr, and shared() fills it with std::make_shared. The registered reset calls pushInstance().reset(), which compiles unchanged and still destroys the client on the spot, since weak references do not keep it alive. With std::make_shared the memory block may outlive the object until the last weak reference goes, which is harmless for one small object. It also means that the address cannot be reused while a task still refers to it.

The header does not stop anyone from constructing a PushClient directly. For such an object there is no shared owner to take a weak reference from, so weakReferenceTo() compares the given pointer with the shared instance and returns an empty reference when they differ. Here the raw comparison is sound, because deliver() is running on a live object at that moment. The consequence is that a directly constructed client never learns its channel id. It does not learn it today either: its answers go to the shared client, which is worse. The app delegate and the existing tests all go through shared(), so this probably affects nobody.

The reference has to be taken in deliver() itself, before the post, and not inside the task. That is the last point at which the asked client is certainly the current object. It also covers both ways in, because the default answers and the ones supplied through answerPending() both pass through deliver().

The lambda currently mixes two questions: which client to change, and what the answer means for the channel id. I want to separate them, so the second becomes a file-local function, channelIdAfter(). It returns std::nullopt when the answer leaves the id alone, an empty string for a successful unbind, and the id text for a successful bind. The task then reads as one rule: if the answer changes the id and the asked client is still there, store the new value. The empty string and std::nullopt have to stay distinct, otherwise an unbind would look like an answer without effect.

The tolerant reading of a bind answer has to survive that move, because answerPending() accepts any PushAnswer. Take a held bind answered with a result whose "channel_id" is the number 42 and no error. The present lines find the key, see that the value is not a string, and leave channelId_ as it was. The new function reaches std::nullopt for the same reason, so the id is also left alone, and the handler receives the result as given. An answer with the error "busy" returns std::nullopt before the result is even looked at, which matches the present check on answer.error.

One detail concerns lifetime during the handler. A handler may itself trigger a reset. If the locked std::shared_ptr were still in scope at that point, the client would outlive the reset until the handler returned. I therefore keep the lock inside the if statement that writes the id, so it is released before pending.handler is called. The id is still stored before the handler runs, so a handler that reads getChannelId() sees the new value as it does now.

A test should register a key and a token, request a bind, call resetAll(), call shared() again, and then run the loop. It should expect an empty getChannelId() on the new client and a handler called once with a result and no error. I still have to check whether resetAll() also empties the main run loop, because in that case the posted task would be gone and the test would need another way to replace the client. A second case should bind the new client after the reset and expect the id of its own token. The existing cases for failed and held answers should pass unchanged, since for a client that lives on, the outcome of each answer is the same.

@@ -4,11 +4,18 @@
  * queued until answerPending() supplies the answer. Both ways end in deliver(), which posts to the
  * main run loop, so a handler does not run inside the call that made the request. A default bind
  * succeeds only after registerChannel() and registerDeviceToken() have supplied a key and a token.
+ *
+ * An answer belongs to the client that was asked and changes the channel id of no other. One that
+ * is still on its way when SharedInstances::resetAll() drops the client therefore does not reach
+ * the client made next; its handler is called all the same.
  */
 #include "platform/services/PushClient.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SharedInstances.h"
@@ -17,9 +24,21 @@
 
 namespace {
 
-std::unique_ptr<PushClient>& pushInstance() {
-    static std::unique_ptr<PushClient> client;
+// The shared client. Answers on their way refer to it weakly, so a reset of this pointer destroys
+// the client at once, however many answers are still to be delivered.
+std::shared_ptr<PushClient>& pushInstance() {
+    static std::shared_ptr<PushClient> client;
     return client;
+}
+
+// A reference to a live client that an answer can carry until it is delivered. It expires with
+// the client, and unlike a plain pointer it cannot match a later client made at the same address.
+// A client that did not come from PushClient::shared() has no owner to refer to; its reference is
+// empty, so its answers change no client.
+std::weak_ptr<PushClient> weakReferenceTo(const PushClient* client) {
+    const auto& instance = pushInstance();
+    if (instance.get() != client) return {};
+    return instance;
 }
 
 // A stable 19-digit channel id for a device token, as the service hands out.
@@ -33,12 +52,25 @@
     return digits;
 }
 
+// What an answer makes of the channel id of the client that was asked: the new id, which is empty
+// after an unbind, or nullopt when the answer leaves the id as it was.
+std::optional<std::string> channelIdAfter(bool bind, const PushAnswer& answer) {
+    // A failed answer changes nothing, for bind and unbind alike.
+    if (answer.error) return std::nullopt;
+    if (!bind) return std::string();
+    // answerPending() takes any result, so a bind may succeed without naming a usable id.
+    if (!answer.result.is_object()) return std::nullopt;
+    const auto id = answer.result.find("channel_id");
+    if (id == answer.result.end() || !id->is_string()) return std::nullopt;
+    return id->get<std::string>();
+}
+
 }  // namespace
 
 PushClient& PushClient::shared() {
     auto& client = pushInstance();
     if (!client) {
-        client = std::make_unique<PushClient>();
+        client = std::make_shared<PushClient>();
         SharedInstances::registerReset("PushClient.shared", [] { pushInstance().reset(); });
     }
     return *client;
@@ -119,21 +151,19 @@
 }
 
 void PushClient::deliver(Pending pending, PushAnswer answer) {
+    // The asked client is noted before posting, since a reset may drop or replace it before the
+    // task runs.
+    auto asked = weakReferenceTo(this);
     // The service's state changes as its answer comes in, on the main loop, before the handler
     // reads it.
-    RunLoop::main().post([pending = std::move(pending), answer = std::move(answer)] {
-        // The client is looked up when the task runs, since a reset may have dropped or replaced
-        // it after posting. Without a client no state changes, but the handler is still called.
-        auto& client = pushInstance();
-        // A failed answer leaves channelId_ as it was, for bind and unbind alike.
-        if (client && !answer.error) {
-            if (!pending.bind) {
-                client->channelId_.clear();
-            } else if (answer.result.is_object() && answer.result.contains("channel_id") &&
-                       answer.result["channel_id"].is_string()) {
-                client->channelId_ = answer.result["channel_id"].get<std::string>();
-            }
+    RunLoop::main().post([asked = std::move(asked), pending = std::move(pending),
+                          answer = std::move(answer)] {
+        if (const auto channelId = channelIdAfter(pending.bind, answer)) {
+            // The client is held for this one assignment only: a reset made by the handler below
+            // then destroys it at once.
+            if (const auto client = asked.lock()) client->channelId_ = *channelId;
         }
+        // Whoever made the request hears the answer even when the client is gone.
         if (pending.handler) pending.handler(answer.result, answer.error);
     });
 }
